The shift screen promises that cash whose answer was lost is never moved twice, but the lost-answer test taps only a withdrawal. A deposit sent twice would pass unnoticed, and so would a till that forgets an unsettled operation when it starts again. Put deposits through the same lost-answer cases as withdrawals, and check both operations when the till restarts over the same journal folder. Also check what the journal records: the kind, amount and earlier totals of an open entry, and whether a settled one ends as done or refused. The existing withdrawal expectations must keep holding.

The lost-answer test is the one that guards the most expensive mistake this screen can make, which is moving the same cash twice. It loses the answer to a first tap, taps again, and compares the number of requests, the dialog and the back office's totals. All of this is written for one operation: the fault is set on "rro/withdrawal", the amount goes in through setWithdrawalAmount, and both taps run Operation::Withdrawal.

A deposit carries the same risk, and ShiftActivityState documents both operations as going through the cash journal. The two still differ in the places where a mistake is easy: the request name, the amount field, the entry kind and the total that settles the entry. If settlement looked at the wrong total for a deposit, the four present rows would all still pass.

Concrete figures show the gap. The shift starts with 500.00 in the drawer and the tap is for 120.50. For a withdrawal whose answer is dropped after it was made, the present lines expect a withdraw_total of 120.50 and cash of 379.50. For a deposit in the same situation the right figures are a deposit_total of 620.50 and cash of 620.50, whereas a repeated deposit would give 741.00. No present row looks at any of those deposit figures.

I make the operation a column of the existing test instead of writing a second test for deposits. The four situations are the same for both operations, and a copied test body would drift apart from the first one over time. A loop over the two operations gives eight rows, each named after its operation, so a failing row says directly which one broke. The column is an int, like the failure columns beside it, so the enum needs no metatype declaration.

What differs by name goes into a small CashNames value: the journal kind, the request and the caption used in dialogs. A helper chooses the amount field. The expected figures stay in the test body as texts, because the present checks compare the back office's exact texts such as "0.00", and I do not want to weaken them into comparisons of cents.

The request count needs care. The test opens its shift with a deposit of 500.00, so "rro/depositing" has already been sent once before the first tap. Comparing the absolute count with 1 or 2 would fail for deposits for a reason unrelated to the screen. I therefore read the count just before the tap and compare the difference. For withdrawals the starting count is zero, so the expected values of 1 and 2 keep their meaning.

The first tap becomes a helper because the restart test needs the same step. The fault has to hold for the whole tap and not for one request, since the network stack may repeat a request by itself when the connection closes unanswered. The comment explaining that moves into the helper with the failAlways call. The helper relies on the local office answering a repeated deposit as it answers a repeated withdrawal; the comment speaks of the office in general, so this is probably so.

The journal also deserves a closer look than its number of open entries. After the first tap I compare the open entry's kind, its amount of 12050 cents and its earlier totals with CashTotals::of the shift that the screen had loaded. Those earlier totals are what the second tap settles by. An entry with the wrong kind or stale totals would otherwise show up only indirectly, as a strange dialog one step later.

At the end of each row I count the settled entries by state. When the operation is found made, there is one done entry and no refused one. When it is found not made and is sent again, the first entry is refused and the second is done. When the shift cannot be read, there is neither, and the entry is still open. I count by state instead of comparing the order of entries, because two entries written within the same moment should not make the test depend on how ties are sorted.

The road test gets a similar check after the refused withdrawal of 900. A refusal is a clear answer, so it must leave no open entry behind: one withdrawal is recorded as done, one as refused, and the list of open entries is empty. If a refusal stayed open, the next withdrawal would begin by settling something that is already known. The present line there checks only that the back office still reports 120.50.

The second gap is a restart. In the present test both taps use the same screen and the same CashJournal object, so an implementation that remembered the open entry only in memory would pass. The journal exists to prevent exactly that failure, because a cashier who sees an unknown result may well close the program. The new test loses the answer on one screen, builds a second CashJournal over the same folder, gives it to the till's context, and taps the same operation on a freshly opened screen.

For the restart I use only the case where the operation was made and its answer was dropped. That is the case in which forgetting the entry moves cash twice; the not-made and unreadable cases are already covered by the eight rows. The expected outcome is that no further request is sent, the dialog is titled alreadyDoneTitle, the screen stays, one entry is done in the reopened journal, and the back office's whole shift equals the one read before the restart. Comparing the whole Shift also catches a change in a total that neither operation should touch.

One detail of lifetime matters here. The reopened journal is a local object and the context holds a pointer to it, so it is declared before the second screen and outlives it. The first screen is a temporary that lives until the end of the tap, which has finished by the time the helper returns.

The slot gets a new name, since its old one speaks only of withdrawals, and the comments that describe the lost cash follow it. The withdrawal rows keep the values they check today: 120.50 or 0.00 as the total, 379.50 or 500.00 as the cash, one or two requests, and the same dialog titles. Everything here describes behaviour that the screen and the journal already promise, so I expect every row to pass without touching the program.

@@ -1,7 +1,8 @@
 // The shift screen through its state class against the local back office: the road from a closed
 // shift through opening, a deposit, a withdrawal, a refused withdrawal and the close; the amount
-// filter; the failures that leave the screen as it was; the cash whose answer was lost, never
-// moved twice; the X and Z reports and the cash drawer on an ESC/POS printer.
+// filter; the failures that leave the screen as it was; the cash put in or taken out whose answer
+// was lost, never moved twice, not even by a till started again; the X and Z reports and the cash
+// drawer on an ESC/POS printer.
 #include "common/printerReceiptPrinting.h"
 #include "fixtures/appFixture.h"
 #include "fixtures/historyDesk.h"
@@ -82,6 +83,46 @@
     return int(till.network.operations.count(operation));
 }
 
+// A cash operation as the journal, the back office and the cashier's dialogs name it.
+struct CashNames {
+    CashEntry::Kind kind;
+    QString request;
+    QString caption;
+};
+
+CashNames namesOf(Operation operation) {
+    if (operation == Operation::Deposit)
+        return {CashEntry::Kind::Deposit, QStringLiteral("rro/depositing"),
+                QStringLiteral("Внесення готівки")};
+    return {CashEntry::Kind::Withdrawal, QStringLiteral("rro/withdrawal"), QStringLiteral("Видача готівки")};
+}
+
+void enterAmount(ShiftActivityState &screen, Operation operation, const QString &amount) {
+    if (operation == Operation::Deposit)
+        screen.setDepositAmount(amount);
+    else
+        screen.setWithdrawalAmount(amount);
+}
+
+// One tap on a cash operation of 120.50 whose answer is lost the way `lost` says.
+void tapWithLostAnswer(HistoryDesk &desk, ShiftActivityState &screen, Operation operation,
+                       backoffice::Failure::Kind lost) {
+    // Always, while the tap lasts: the network stack sends a request again by itself when its
+    // connection closed unanswered, and the office answers such a repeat as it answered the first.
+    desk.server.failAlways(namesOf(operation).request, {lost});
+    enterAmount(screen, operation, QStringLiteral("120.50"));
+    QCoro::waitFor(screen.run(operation));
+    desk.server.clearFailures();
+}
+
+// How many operations of `kind` the journal keeps in `state`.
+int journaled(const CashJournal &journal, CashEntry::Kind kind, CashEntry::State state) {
+    int count = 0;
+    for (const CashEntry &entry : journal.entries())
+        count += entry.kind == kind && entry.state == state ? 1 : 0;
+    return count;
+}
+
 // The shift screen opened afresh, its shift loaded.
 std::unique_ptr<ShiftActivityState> openedShift(TillFixture &till) {
     auto screen = std::make_unique<ShiftActivityState>(till.context);
@@ -109,8 +150,10 @@
     void failuresKeepTheScreen();
     void failedCloseKeepsTheShiftOpen_data();
     void failedCloseKeepsTheShiftOpen();
-    void lostWithdrawalIsNeverMadeTwice_data();
-    void lostWithdrawalIsNeverMadeTwice();
+    void lostCashIsNeverMovedTwice_data();
+    void lostCashIsNeverMovedTwice();
+    void lostCashIsSettledAfterARestart_data();
+    void lostCashIsSettledAfterARestart();
     void noJournalNoCashMoved();
     void reportsCarryTheOfficeFigures();
     void failedZPrintKeepsTheShiftClosed();
@@ -208,6 +251,10 @@
              qPrintable(till.dialogs.shown[0].message));
     QCOMPARE(afterWithdrawal->withdrawalAmount(), QStringLiteral("900"));
     QCOMPARE(officeShift(till).withdraw_total, QStringLiteral("120.50"));
+    // A refusal is an answer: its entry is settled, and nothing is left to check.
+    QCOMPARE(journaled(desk.journal, CashEntry::Kind::Withdrawal, CashEntry::State::Done), 1);
+    QCOMPARE(journaled(desk.journal, CashEntry::Kind::Withdrawal, CashEntry::State::Refused), 1);
+    QVERIFY(desk.journal.open().isEmpty());
 
     QCoro::waitFor(afterWithdrawal->run(Operation::Close));
     QCOMPARE(closes(till.navigator), 4);
@@ -267,31 +314,39 @@
     QVERIFY(openedShift(till)->isOpen());
 }
 
-void ShiftScreenTest::lostWithdrawalIsNeverMadeTwice_data() {
-    QTest::addColumn<int>("lost");      // how the withdrawal's answer is lost
+void ShiftScreenTest::lostCashIsNeverMovedTwice_data() {
+    QTest::addColumn<int>("operation"); // the cash operation tapped
+    QTest::addColumn<int>("lost");      // how its answer is lost
     QTest::addColumn<int>("shiftRead"); // -1: "rro/shift" answers; else how it fails at the second tap
     QTest::addColumn<QString>("told");  // the second tap's dialog title; "": none, the screen closed
-    QTest::addColumn<int>("withdrawals");
+    QTest::addColumn<int>("requests"); // how often the operation was sent in both taps
     QTest::addColumn<bool>("open"); // the journal's entry still open at the end
 
     using Kind = backoffice::Failure::Kind;
-    QTest::newRow("made, answer dropped: found made, not sent again")
-        << int(Kind::DropAfter) << -1 << ShiftActivityState::alreadyDoneTitle << 1 << false;
-    QTest::newRow("not made, answered 500: found not made, sent")
-        << int(Kind::HttpError) << -1 << QString() << 2 << false;
-    QTest::newRow("made, answer dropped, shift unreadable: not sent")
-        << int(Kind::DropAfter) << int(Kind::HttpError) << ShiftActivityState::unknownTitle << 1 << true;
-    QTest::newRow("not made, answered 500, shift unreadable: not sent")
-        << int(Kind::HttpError) << int(Kind::NotJson) << ShiftActivityState::unknownTitle << 1 << true;
-}
-
-// A withdrawal whose answer was lost is told as unknown, never as "try again"; the next tap checks
-// the shift's totals first, and the back office's shift shows the cash taken out once.
-void ShiftScreenTest::lostWithdrawalIsNeverMadeTwice() {
+    for (const Operation operation : {Operation::Deposit, Operation::Withdrawal}) {
+        const char *name = operation == Operation::Deposit ? "deposit" : "withdrawal";
+        QTest::addRow("%s made, answer dropped: found made, not sent again", name)
+            << int(operation) << int(Kind::DropAfter) << -1 << ShiftActivityState::alreadyDoneTitle << 1
+            << false;
+        QTest::addRow("%s not made, answered 500: found not made, sent", name)
+            << int(operation) << int(Kind::HttpError) << -1 << QString() << 2 << false;
+        QTest::addRow("%s made, answer dropped, shift unreadable: not sent", name)
+            << int(operation) << int(Kind::DropAfter) << int(Kind::HttpError)
+            << ShiftActivityState::unknownTitle << 1 << true;
+        QTest::addRow("%s not made, answered 500, shift unreadable: not sent", name)
+            << int(operation) << int(Kind::HttpError) << int(Kind::NotJson)
+            << ShiftActivityState::unknownTitle << 1 << true;
+    }
+}
+
+// A deposit or withdrawal whose answer was lost is told as unknown, never as "try again"; the next
+// tap checks the shift's totals first, and the back office's shift shows the cash moved once at most.
+void ShiftScreenTest::lostCashIsNeverMovedTwice() {
+    QFETCH(int, operation);
     QFETCH(int, lost);
     QFETCH(int, shiftRead);
     QFETCH(QString, told);
-    QFETCH(int, withdrawals);
+    QFETCH(int, requests);
     QFETCH(bool, open);
     ShiftDesk desk;
     QVERIFY(desk.ready());
@@ -300,35 +355,85 @@
     auto screen = openedShift(till);
     const bool made = lost == int(backoffice::Failure::Kind::DropAfter);
 
-    // Always, while the first tap lasts: the network stack sends a request again by itself when its
-    // connection closed unanswered, and the office answers such a repeat as it answered the first.
-    desk.server.failAlways(QStringLiteral("rro/withdrawal"), {backoffice::Failure::Kind(lost)});
-    screen->setWithdrawalAmount(QStringLiteral("120.50"));
-    QCoro::waitFor(screen->run(Operation::Withdrawal));
-    desk.server.clearFailures();
+    const Operation tapped = Operation(operation);
+    const CashNames names = namesOf(tapped);
+    const bool deposits = tapped == Operation::Deposit;
+    const auto ownTotal = [deposits](const Shift &shift) {
+        return deposits ? shift.deposit_total : shift.withdraw_total;
+    };
+    const QString untouched = deposits ? QStringLiteral("500.00") : QStringLiteral("0.00");
+    const QString moved = deposits ? QStringLiteral("620.50") : QStringLiteral("120.50");
+    const QString movedCash = deposits ? QStringLiteral("620.50") : QStringLiteral("379.50");
+    const std::optional<CashTotals> before = CashTotals::of(screen->shift());
+    QVERIFY(before.has_value());
+    const int sentBefore = sent(till, names.request); // the shift was opened by a deposit
+
+    tapWithLostAnswer(desk, *screen, tapped, backoffice::Failure::Kind(lost));
     QCOMPARE(closes(till.navigator), 0);
     QCOMPARE(till.dialogs.shown.size(), 1);
     QCOMPARE(till.dialogs.shown[0].title, ShiftActivityState::unknownTitle);
-    QVERIFY2(till.dialogs.shown[0].message.startsWith(QStringLiteral("Видача готівки 120.50: ")),
+    QVERIFY2(till.dialogs.shown[0].message.startsWith(names.caption + QStringLiteral(" 120.50: ")),
              qPrintable(till.dialogs.shown[0].message));
-    QCOMPARE(desk.journal.open().size(), 1);
-    QCOMPARE(officeShift(till).withdraw_total, made ? QStringLiteral("120.50") : QStringLiteral("0.00"));
+    const QList<CashEntry> unsettled = desk.journal.open();
+    QCOMPARE(unsettled.size(), 1);
+    QCOMPARE(unsettled[0].kind, names.kind);
+    QCOMPARE(unsettled[0].amountCents, qint64(12050));
+    QCOMPARE(unsettled[0].before, *before);
+    QCOMPARE(ownTotal(officeShift(till)), made ? moved : untouched);
 
     if (shiftRead >= 0)
         desk.server.failNext(QStringLiteral("rro/shift"), {backoffice::Failure::Kind(shiftRead)});
-    QCoro::waitFor(screen->run(Operation::Withdrawal));
-    QCOMPARE(sent(till, QStringLiteral("rro/withdrawal")), withdrawals);
+    QCoro::waitFor(screen->run(tapped));
+    QCOMPARE(sent(till, names.request) - sentBefore, requests);
     QCOMPARE(closes(till.navigator), told.isEmpty() ? 1 : 0);
     QCOMPARE(till.dialogs.shown.size(), told.isEmpty() ? 1 : 2);
     if (!told.isEmpty())
         QCOMPARE(till.dialogs.shown[1].title, told);
     QCOMPARE(desk.journal.open().size(), open ? 1 : 0);
     QVERIFY(!screen->loading());
-    // Done or not, the back office took the cash out once at most.
-    QCOMPARE(officeShift(till).withdraw_total,
-             made || told.isEmpty() ? QStringLiteral("120.50") : QStringLiteral("0.00"));
-    QCOMPARE(officeShift(till).cash_lefts,
-             made || told.isEmpty() ? QStringLiteral("379.50") : QStringLiteral("500.00"));
+    // The journal tells the same: an entry found not made is refused, the one sent after it done.
+    QCOMPARE(journaled(desk.journal, names.kind, CashEntry::State::Refused), told.isEmpty() ? 1 : 0);
+    QCOMPARE(journaled(desk.journal, names.kind, CashEntry::State::Done), open ? 0 : 1);
+    // Done or not, the back office moved the cash once at most.
+    const Shift office = officeShift(till);
+    QCOMPARE(ownTotal(office), made || told.isEmpty() ? moved : untouched);
+    QCOMPARE(office.cash_lefts, made || told.isEmpty() ? movedCash : QStringLiteral("500.00"));
+}
+
+void ShiftScreenTest::lostCashIsSettledAfterARestart_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("deposit") << int(Operation::Deposit);
+    QTest::newRow("withdrawal") << int(Operation::Withdrawal);
+}
+
+// The journal's folder outlives the till: started again after a lost answer, the till finds the
+// operation made and does not send it a second time.
+void ShiftScreenTest::lostCashIsSettledAfterARestart() {
+    QFETCH(int, operation);
+    const Operation tapped = Operation(operation);
+    const CashNames names = namesOf(tapped);
+    ShiftDesk desk;
+    QVERIFY(desk.ready());
+    TillFixture &till = desk.till;
+    QVERIFY(QCoro::waitFor(depositing(till.api, QStringLiteral("500.00"))).accepted());
+    tapWithLostAnswer(desk, *openedShift(till), tapped, backoffice::Failure::Kind::DropAfter);
+    QCOMPARE(desk.journal.open().size(), 1);
+    const int sentBefore = sent(till, names.request);
+    const Shift office = officeShift(till);
+
+    CashJournal reopened(desk.folder.path());
+    till.context.cashJournal = &reopened;
+    auto screen = openedShift(till);
+    enterAmount(*screen, tapped, QStringLiteral("120.50"));
+    QCoro::waitFor(screen->run(tapped));
+
+    QCOMPARE(sent(till, names.request), sentBefore);
+    QCOMPARE(till.dialogs.shown.size(), 2);
+    QCOMPARE(till.dialogs.shown[1].title, ShiftActivityState::alreadyDoneTitle);
+    QCOMPARE(closes(till.navigator), 0);
+    QVERIFY(reopened.open().isEmpty());
+    QCOMPARE(journaled(reopened, names.kind, CashEntry::State::Done), 1);
+    QCOMPARE(officeShift(till), office);
 }
 
 // Without a journal that takes it, no cash operation leaves: a lost answer could not be checked.
